In the silent audio backend, a voice keeps its own clip after the clip has run out, while finished one-shots are dropped every frame. The clip data stays referenced until something replaces or stops it, and turning looping on later makes the finished clip count as playing again. A finished own clip should be released during the regular update, and enabling looping afterwards should not revive it.

Update walks the voices and erases the one-shots for which SoundsAt is false, but it does nothing about v.main. A voice that played a short clip once therefore still holds the AudioClipPtr long after the end. The backend interface only promises that Update reclaims finished one-shots, so this breaks no contract. Still, AudioClipPtr is a shared pointer, and an idle voice can keep sample data alive for no purpose.

The leftover track also has a visible effect in SetLoop, which assigns v->main.loop whether or not the clip has already ended. IsPlaying is specified to be true while the own clip is looping, and SoundsAt probably answers true for any started track with loop set. Take a 3-second clip at pitch 1, started at time 10 without looping. By time 13 it has run out, yet SetLoop(voice, true) at time 20 marks it as looping, so the voice reports it as playing again although nobody called Play.

I want both places to treat a finished own clip the same way: reset main to an empty Track and clear hasMain. Doing this only in Update would be worse than leaving it alone. In the example, the outcome of SetLoop at time 20 would then depend on whether Update had run since time 13, and the comment at the top of the file promises that answers do not depend on Update. With the same check in SetLoop, the clip is gone at time 20 either way and the voice stays silent. That comment also has to change, because it says Update merely drops one-shots.

The check in SetLoop has to come before main.loop is assigned, since afterwards the track would already count as looping. It applies only when looping is being turned on. If the same clip gets SetLoop(voice, true) at time 12, its position is 2 of 3 seconds, so it still sounds and goes on looping as it does today. A clip waiting for its start should be kept as well, because IsPlaying counts a due clip as playing; SoundsAt has to answer true for it, which is worth confirming. The voice's own loop setting is stored in every case, so a later Play can still pick it up. One corner does change: a clip of zero length has run out as soon as it is due, so turning looping on after starting it no longer makes it play.

A test should run the example twice, once with Update called between the end of the clip and SetLoop and once without, and expect IsPlaying to be false and Sounding to be empty both times. It should also check that looping enabled at time 12 keeps the clip sounding past time 13, and that a delayed clip survives an Update before its start. For the release itself, a weak pointer to the clip should expire after Update once the test has dropped its own reference.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback by arithmetic on Audio::Now(). A track holds a position in clip seconds and
  * the time at which it was valid, and whether it sounds is worked out anew on each query, so the
- * answers do not depend on Update, which merely drops one-shots that have run out. A new pitch or
- * the end of looping first folds the elapsed time into the position. An unknown voice id is
- * ignored or gives an empty answer.
+ * answers do not depend on Update, which merely releases clips that have run out, own clips and
+ * one-shots alike. An own clip that has run out stays finished: turning looping on afterwards does
+ * not bring it back. A new pitch or the end of looping first folds the elapsed time into the
+ * position. An unknown voice id is ignored or gives an empty answer.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -88,6 +89,14 @@
         v->main.refTime = now;
     }
     v->loop = loop;
+    // Looping only prolongs a clip that is due or still sounds. One that has run out is released
+    // here just as Update would do it, so the outcome is the same whether or not Update has run
+    // since the end: a 3-second clip started at 10 stays silent when looping comes on at 20.
+    // Must come before the assignment below, after which the track would count as looping.
+    if (loop && v->hasMain && !v->main.SoundsAt(now, v->pitch)) {
+        v->main = Track{};
+        v->hasMain = false;
+    }
     v->main.loop = loop;
 }
 
@@ -128,6 +137,12 @@
     for (auto& entry : _voices) {
         Voice& v = entry.second;
         std::erase_if(v.oneShots, [&](const Track& t) { return !t.SoundsAt(now, v.pitch); });
+        // An idle voice must not keep the samples of its last clip alive. The voice's loop setting
+        // is left as it is, for the next Play.
+        if (v.hasMain && !v.main.SoundsAt(now, v.pitch)) {
+            v.main = Track{};
+            v.hasMain = false;
+        }
     }
 }
 
